When a board has acknowledged its DeviceId but the ledger entry cannot be moved to programmed, the write is kept for a retry and the operator hears nothing. The error is lost, although no further DeviceId is handed out until that write succeeds. Show the operator straight away, while the job goes on, which DeviceId is affected, why the write failed and what it holds up.

IdentifierAcknowledged calls MarkIdentifier with kIdProgrammed and only asks whether the returned text is empty. If it is not, the write goes to KeepUnsettled for a later try and the text itself is dropped. The retry is right, but the identifier source hands out nothing while a settling is kept. If the record stays unwritable, a later job that needs an identifier is refused, and until then nothing here has told the operator that something went wrong with the earlier board.

The job already has a channel for this: facts.note, which exists for things the operator should know beside the status texts. NoBoardAnswers uses it by setting the note and then calling job.progress with nullptr so that it is picked up at once. I want the same two steps after a failed mark, so I put them in one small local helper that both functions use. I decide against Abandon, because the board does hold its identifier and another write may well succeed; turning the job red would be wrong. I also decide against panel.Alert, because panel calls block until the front end has carried them out, and that would hold up the rest of the configuration for something that is only pending.

Take DeviceId 7 and a MarkIdentifier that returns "database is locked". Today the retry is kept, facts.note is not touched and progress is not called. With the change the retry is kept in the same way, and the note reads "DeviceId 7 is in the board, but could not be entered in the record as programmed (database is locked): no DeviceId is handed out until it is". Progress is then called once with nullptr. For NoBoardAnswers nothing changes: "COM5" still gives "no board answers on COM5", and an empty port still gives "no board answers on the port".

The note belongs to the running job, so I set it directly in IdentifierAcknowledged and leave the retry lambda alone. That lambda may run after the next job has reset job.facts, and writing a note from there could put one job's message on another. The note replaces whatever was there before. At this point that is probably nothing, since a search's note is meant to be cleared once a board answers, and this board has just acknowledged a command. I keep the note ahead of the "id.programmed" crash point, next to the failure it describes. The early return for a job without ids, record or device_id also stays, so those jobs get no note.

A test should make the programmed mark fail and check three things: the note names the identifier and the error, progress is called with nullptr, and a later SettleKept still writes the entry. A second case with a successful mark should find the note untouched and no progress call from this function. It still has to be checked that each front end shows facts.note after the configuration has begun, and not only during a search.

@@ -46,6 +46,24 @@
   return 0;
 }
 
+namespace {
+
+// Sets what the operator should know beside the job's status texts, and tells whoever follows the
+// job, so that it is shown now and not only at the next phase.
+void NoteForOperator(JobContext& job, std::string note) {
+  job.facts.note = std::move(note);
+  if (job.progress) job.progress(nullptr);
+}
+
+// The note for an identifier the board acknowledged but the ledger does not yet hold as programmed.
+std::string NotEnteredText(std::uint16_t id, const std::string& error) {
+  return "DeviceId " + std::to_string(id) +
+         " is in the board, but could not be entered in the record as programmed (" + error +
+         "): no DeviceId is handed out until it is";
+}
+
+}  // namespace
+
 void IdentifierAcknowledged(JobContext& job) {
   job.facts.device_id_acked = true;
   if (!job.ids || !job.record || !job.facts.device_id) return;
@@ -55,10 +73,13 @@
   const ProductionRecord* record = job.record;
   const std::string uid = job.facts.uid;
   const std::uint16_t id = *job.facts.device_id;
-  if (!record->MarkIdentifier(uid, id, kIdProgrammed).empty()) {
+  if (const auto error = record->MarkIdentifier(uid, id, kIdProgrammed); !error.empty()) {
     // Kept and written again before the next take: never taken for settled.
     job.ids->KeepUnsettled(
         [record, uid, id] { return record->MarkIdentifier(uid, id, kIdProgrammed); });
+    // The job goes on, as its board is fine; but the kept entry holds up the next identifier, so
+    // the operator learns of it here. Not from the retry: job.facts may be another job's by then.
+    NoteForOperator(job, NotEnteredText(id, error));
   }
   CrashPoint("id.programmed");
 }
@@ -72,8 +93,7 @@
 }
 
 void NoBoardAnswers(JobContext& job, const std::string& port) {
-  job.facts.note = "no board answers on " + (port.empty() ? std::string("the port") : port);
-  if (job.progress) job.progress(nullptr);
+  NoteForOperator(job, "no board answers on " + (port.empty() ? std::string("the port") : port));
 }
 
 void KeepVersionsRead(JobContext& job) {
